The thread tests never have one thread's signal end another thread's timed wait on an event. An implementation that notices the signal only when the timeout expires could go undetected. Check that a signal ends such a wait well before its time limit.

The worker waitOnce blocks in wait(), which has no time limit, and counts a pass once it returns. The timed variant, waitFor(), is called by EventKeepsOneSignalUntilTheNextWait on the test's own thread, beginning with a timeout of 0 on an event that nobody has signalled. A thread that signals an event cannot be blocked on it at the same moment, so calls like that cannot show whether a signal interrupts a timed wait in progress. The header says that signal() wakes one wait() and that waitFor() returns false when the time runs out first. A timed wait therefore needs a check from a second thread.

I add a second worker beside waitOnce that calls waitFor(60000) and counts a pass only when the result is true. Giving waitOnce itself a time limit would be shorter, but it would take away its coverage of the unlimited wait(). The new test reuses Waiter, because an event and a pass counter are all it needs.

Suppose waitFor() slept for its whole timeout and only then looked for the signal. The present check waitFor(0) on an unsignalled event would still give false, as expected. In the new test, join(30) gives false and passes is 0 before the signal, but join(10000) afterwards also gives false, because the worker sleeps for up to 60000 ms, so the test fails. With a waitFor() that wakes on the signal, join(10000) gives true and passes is 1.

The gap between 10000 and 60000 ms leaves room for a busy machine. If the worker has not reached waitFor() when the signal arrives, the event keeps the signal and the wait still succeeds, so slow scheduling does not break the test. If join(10000) does time out, the worker still uses the Waiter on the test's stack. The test therefore joins again without a limit while running() is true, so that this failure does not turn into access to a destroyed object.

@@ -23,6 +23,13 @@
     auto* waiter = static_cast<Waiter*>(raw);
     waiter->go.wait();
     waiter->passes.fetch_add(1);
+    return 0;
+}
+
+// Waits at most a minute for the event; counts a pass only when the signal came in time.
+int waitUpToAMinute(void* raw) {
+    auto* waiter = static_cast<Waiter*>(raw);
+    if (waiter->go.waitFor(60000)) waiter->passes.fetch_add(1);
     return 0;
 }
 
@@ -54,6 +61,19 @@
     EXPECT_FALSE(thread.setPriority(-1));
     waiter.go.signal();  // the lowered thread still runs
     EXPECT_TRUE(thread.join(10000));
+    EXPECT_EQ(waiter.passes.load(), 1);
+}
+
+TEST(Threads, SignalEndsATimedWaitEarly) {
+    Waiter waiter;
+    platform::Thread thread;
+    ASSERT_TRUE(thread.start(waitUpToAMinute, &waiter));
+    EXPECT_FALSE(thread.join(30));  // nothing has signalled yet
+    EXPECT_EQ(waiter.passes.load(), 0);
+    waiter.go.signal();
+    EXPECT_TRUE(thread.join(10000));  // well before the minute is over
+    // A thread that wakes too late still uses waiter, so let it end before waiter goes away.
+    if (thread.running()) thread.join(0xFFFFFFFFu);
     EXPECT_EQ(waiter.passes.load(), 1);
 }
 
